When two directions are held together in a menu, the repeat can go the wrong way. With the up arrow held, pressing the right arrow steps right, but the focus then repeats upward, because a fixed order decides which held direction counts. The direction just pressed should be the one that repeats while it stays down. A held direction should give way only to a newer press or its own release, not to a stick pushed on another gamepad. When it is released while another direction is still down, that one should step at once and repeat after the usual delay.

EndFrame makes its choice from two inputs: _pressed, the last direction that went down during the frame, and held, the single direction that HeldDirection reads from the devices. A press makes the step through _pressed. What happens on later frames depends on held and on _held, which is the value stored at the end of the previous frame. The two inputs can disagree, and nothing reconciles them.

HeldDirection returns at the first control it finds down. It tests the arrow keys in the order up, down, left, right, then goes through the gamepads, with the d-pad before the left stick on each. That order is fine when only one direction is down. When several are down, it answers the wrong question: it reports which direction is listed first, while the player expects the direction pressed most recently.

Take the up arrow pressed at 10.0 s and kept down, then the right arrow pressed at 10.2 s and also kept down. At 10.2 s, _pressed is Right, so _move is Right and _nextRepeat becomes 10.65, since kRepeatDelay is 0.45. However, HeldDirection returns Up, and Up is stored in _held. On the first frame at or after 10.65 s, held is still Up and equals _held, so the repeat branch sets _move to Up. The player moves right once and then drifts upward every 0.12 s.

Pressing the keys in the opposite order works today. With Right held first and Up pressed second, both _pressed and HeldDirection give Up, so the step and the repeat agree. Left followed by Right fails, while Right followed by Left works. Behaviour that depends on the position of a key in an initializer list is hard to defend in a menu, so I want the order to matter only when there is no better information.

The better information is already in the object. _pressed names the newest press, and _held names the direction that was being followed a frame ago. I can therefore choose in three stages: the pressed direction if it is still down, else the previously followed direction if it is still down, else the first direction in the existing device order. This needs no new member in Navigation, so the class declaration and its public functions stay as they are.

Those stages need to ask whether a particular direction is held, which a function that stops at the first match cannot answer. I replace it with a small local class, HeldDirections, which reads all the controls once, marks every direction it finds and remembers the first. Contains answers the membership question and First keeps the old priority. The alternative is to leave HeldDirection alone and write a second function that checks one direction, but then the key and button lists would exist twice and could drift apart. A separate FollowedDirection function holds the three-stage choice, so EndFrame keeps its three branches and only the source of held changes.

With the new choice, the same example goes as follows. At 10.2 s, Right is pressed and still down, so held is Right, _move is Right and _held becomes Right. On the following frames there is no press, Right is still contained, and held stays Right even though Up is also down. From 10.65 s onward the repeat branch gives Right. The delay and the interval are the same values as before; only the direction differs.

Release needs some care. If Right is now let go while Up remains down, neither _pressed nor _held is contained, so First returns Up. Up differs from _held, so the second branch steps Up at once and starts a new 0.45 s delay. Today that release makes no step, because _held is already Up. I accept the difference because the reverse order already behaves this way: with Right held first and Up pressed then released, the present code steps Right immediately. A remaining direction that takes over is then treated alike whichever key it is, and the comment on that branch should describe this case.

A tap that begins and ends within one frame must not capture the repeat. If Up is held and Right goes down and up before EndFrame, _pressed is Right and still makes the step, but Contains is false for it. The choice falls to _held, which is Up and still down, so Up is stored again and its repeat waits for the new delay. This matches what happens now. None needs no special case either, because Add never marks it and Contains(None) is therefore always false.

The stick raises no press here, since OnEvent takes directions only from key and gamepad button presses. Rolling one stick from right to up makes StickDirection report Up, so Right is no longer contained and Up steps at once, as it does today. Two gamepads are where the result changes. If the second gamepad's stick holds Right and the first one's stick is pushed up, the present order lets Up take over, whereas the new choice keeps Right until it is released. That follows from the same rule: a direction being followed gives way to a press or to its own release, not to a device that happens to come earlier in the list.

Several comments have to follow the behaviour. The file comment should say that one of the held directions is followed, the one in OnEvent should say that the last press also decides the repeat if it is still down, and the one above the store into _held should explain why the pressed direction is kept there. InputSystem passes its events to OnEvent and needs no change. I include the array header directly because the new class stores its marks in a std::array.

Tests should pin down Up followed by Right with both held, checking the step at the press and a repeat to the right once the delay has passed, and also Left followed by Right. They should release Right with Up still down and expect one immediate step up, then no further step until the delay is over. A tap within a single frame while another key is held should leave the repeat with the held key. Finally, two gamepads with their sticks pushed in different directions should show that the first direction followed is kept, and a single stick rolled to another axis should still step at once.

@@ -3,9 +3,13 @@
  * flags. BeginFrame clears the frame's results, OnEvent collects the presses, and EndFrame
  * combines them with what is still held to choose the step and time its repeats. The three have to
  * be called in that order each frame.
+ *
+ * Several directions can be down at once. One of them is followed: it repeats until it is released,
+ * or until another direction is pressed and kept down.
  */
 #include "Navigation.h"
 
+#include <array>
 #include <cmath>
 
 namespace ovelka::input {
@@ -40,18 +44,47 @@
     return s.y > 0 ? NavDirection::Up : NavDirection::Down;
 }
 
-// Gives one direction however many are held: arrow keys come before gamepads, and on each gamepad
-// the d-pad before the left stick.
-NavDirection HeldDirection(const Devices& devices) {
-    for (Key k : {Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow})
-        if (devices.keyboard.IsDown(k)) return KeyDirection(k);
-    for (const GamepadState& g : devices.Gamepads()) {
-        for (GamepadButton b :
-             {GamepadButton::DpadUp, GamepadButton::DpadDown, GamepadButton::DpadLeft, GamepadButton::DpadRight})
-            if (g.IsDown(b)) return PadDirection(b);
-        if (NavDirection d = StickDirection(g.LeftStick()); d != NavDirection::None) return d;
+// The directions that the devices hold at the end of a frame. There can be several: two arrow keys
+// down together, or a key and a stick.
+class HeldDirections {
+public:
+    // Reads in a fixed order, which decides First: arrow keys come before gamepads, and on each
+    // gamepad the d-pad before the left stick.
+    explicit HeldDirections(const Devices& devices) {
+        for (Key k : {Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow})
+            if (devices.keyboard.IsDown(k)) Add(KeyDirection(k));
+        for (const GamepadState& g : devices.Gamepads()) {
+            for (GamepadButton b :
+                 {GamepadButton::DpadUp, GamepadButton::DpadDown, GamepadButton::DpadLeft, GamepadButton::DpadRight})
+                if (g.IsDown(b)) Add(PadDirection(b));
+            Add(StickDirection(g.LeftStick()));
+        }
     }
-    return NavDirection::None;
+
+    // False for None, which Add never marks.
+    bool Contains(NavDirection d) const { return _down[size_t(d)]; }
+    // The first direction found, or None when nothing is held.
+    NavDirection First() const { return _first; }
+
+private:
+    void Add(NavDirection d) {
+        if (d == NavDirection::None) return;
+        _down[size_t(d)] = true;
+        if (_first == NavDirection::None) _first = d;
+    }
+
+    std::array<bool, size_t(NavDirection::Right) + 1> _down{};  // by NavDirection
+    NavDirection _first = NavDirection::None;
+};
+
+// Gives the one direction to follow, however many are held: the one pressed this frame if it is
+// still down, else the one followed so far. The fixed order of the devices decides only when
+// neither of them is held.
+NavDirection FollowedDirection(const Devices& devices, NavDirection pressed, NavDirection followed) {
+    const HeldDirections down(devices);
+    if (down.Contains(pressed)) return pressed;
+    if (down.Contains(followed)) return followed;
+    return down.First();
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 void Navigation::OnEvent(const InputEvent& e) {
     if (e.type == InputEvent::Type::KeyDown && e.code < size_t(Key::Count)) {
         const Key k = Key(e.code);
-        // The last direction pressed in a frame wins, as there is one step per frame.
+        // The last direction pressed in a frame wins, as there is one step per frame. EndFrame also
+        // follows it from then on, if it is still down.
         if (NavDirection d = KeyDirection(k); d != NavDirection::None) _pressed = d;
         _submit |= k == Key::Enter;
         // Escape and Back raise both cancel and pause, Backspace only cancel; the reader picks the
@@ -92,12 +126,14 @@
 }
 
 void Navigation::EndFrame(const Devices& devices, double now) {
-    const NavDirection held = HeldDirection(devices);
+    const NavDirection held = FollowedDirection(devices, _pressed, _held);
     if (_pressed != NavDirection::None) {
         _move = _pressed;  // a tap, even one released in the same frame
         _nextRepeat = now + kRepeatDelay;
     } else if (held != NavDirection::None && held != _held) {
-        _move = held;  // the stick pushed over, or a second key taking over
+        // The stick was pushed over, or the followed direction was released and another one that is
+        // still down takes over.
+        _move = held;
         _nextRepeat = now + kRepeatDelay;
     } else if (held != NavDirection::None && now >= _nextRepeat) {
         _move = held;
@@ -106,7 +142,8 @@
         _nextRepeat = now + kRepeatInterval;
     }
     // Stored even when a press made the step, so a key still down next frame is not new and waits
-    // for the delay. Storing None on release makes the next push of the stick step at once.
+    // for the delay. A pressed direction that is still down is the one stored, so the repeats go the
+    // same way as its step. Storing None on release makes the next push of the stick step at once.
     _held = held;
 }
 
